Restoring a backup accepts an owned-skins list that names the same skin id more than once, although the profile holds each owned skin once. Such a list should be refused with a message naming the repeated id, so that a damaged list is not stored.

For SKINS_ID_ARRAY, CheckProfileValue requires a string, decodes it with DecodeIntArray and refuses any negative id. It looks at each id on its own and never compares one with another, so a list that repeats an id passes as long as the ids are 0 or more. GameManager::AddSkin adds an id only once, and these checks run on a restored backup before any of it is stored. A repeated id therefore most likely means a damaged or altered list. Once loaded, it would probably stay in the profile and be saved again.

I refuse the value instead of dropping the repeats, because this function only reports a problem and receives the value as const. I collect the ids in a std::unordered_set and report the first one whose insert fails. Comparing every pair would need no extra memory, but its cost grows with the square of the length, and nothing in this branch limits how long the list is. Sorting a copy would also work, but it would report the smallest repeated id and not the first repeat met in stored order.

The new test gets its own loop after the negative-id loop. With both tests in one loop, the list 4, 4, -1 would change its message, because the repeat comes before the negative id. With separate loops it still gives "must hold skin ids of 0 or more, but holds -1". The list 0, 4, 4 returns an empty string today, and will return "must hold each skin id once, but holds 4 more than once". The list 0, 4, 7 returns an empty string before and after.

An empty array still passes, since neither loop has anything to visit. The comment above the branch counts three steps, so it has to name the fourth. A test should pin down the message for a repeated id, including repeats that are not adjacent, such as 4, 0, 4. It should also cover the precedence of the negative id, and the acceptance of an empty array and of distinct ids in any order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include "game/foundation/constants.h"
 #include "game/foundation/game_manager.h"
@@ -76,9 +77,9 @@
         if (!std::holds_alternative<std::string>(value)) return "must be a string (a language code), " + Got(value);
         return {};
     }
-    // Three steps, each with its own message: the value is a string, the string decodes, and no id
-    // is negative. An empty array passes, but an empty string does not, because it lacks the kind
-    // byte.
+    // Four steps, each with its own message: the value is a string, the string decodes, no id is
+    // negative, and no id is repeated. An empty array passes, but an empty string does not, because
+    // it lacks the kind byte.
     if (key == GM::SKINS_ID_ARRAY) {
         const std::string* text = std::get_if<std::string>(&value);
         if (!text) return "must be a string (the owned skin ids, encoded), " + Got(value);
@@ -87,6 +88,14 @@
         // A skin id indexes the skins' icons and colours.
         for (int id : *decoded.values)
             if (id < 0) return "must hold skin ids of 0 or more, but holds " + std::to_string(id);
+        // The game adds an owned skin only once, so a repeated id means a damaged or altered list.
+        // This is a loop of its own so that a list with both faults is refused for the negative id,
+        // wherever that stands. The set keeps the cost linear in the length of the list.
+        std::unordered_set<int> seen;
+        seen.reserve(decoded.values->size());
+        for (int id : *decoded.values)
+            if (!seen.insert(id).second)
+                return "must hold each skin id once, but holds " + std::to_string(id) + " more than once";
         return {};
     }
     // Reached by "first_start" and by keys that no test above names; they are accepted whatever
